The stand-in recognition process hides its own failures. If the log cannot be opened it exits with status 2 and no explanation. A failed read on the channel looks like an orderly close, a failed send goes unnoticed, and a request of the wrong size or message number is dropped without a word. A test that then fails gives no hint why. Please have it explain these cases on standard error, and exit with status 1 when the channel cannot be read. An interrupted call should not count as a failure, and the other side going away should stay quiet. The request log must keep its format.

The program exists to make tests of the recognition link trustworthy, so its own faults should be easy to tell from faults in the code under test. At present they are not. `Answer` discards the result of `send`, the receive loop breaks on any `n <= 0`, and both kinds of unacceptable request share one silent `continue`. The log's `fopen` is the only call whose failure changes the outcome, and even there the process returns 2 without naming the path or the cause.

The most misleading case is the read. `recv` returns 0 when the other side closes in good order and -1 when the call fails, and the present condition treats them alike. If descriptor 3 is not a socket, `recv` returns -1 with `ENOTSOCK`, and the loop ends exactly as it would after a normal close. With the new lines the same start prints "fake_kvicr: cannot receive from the channel: " followed by the system's text for the error, closes the log and returns 1. I choose 1 because 2 already means that the log could not be opened.

Not every -1 deserves a complaint. `EINTR` only means that a signal arrived, so the loop goes round again, and `Answer` repeats its `send` for the same reason. `ECONNRESET` on a read, and `EPIPE` or `ECONNRESET` on a send, mean that the other side has gone. A test that tears its side down early will probably cause exactly that, so I keep it quiet, and on a read it still leaves the loop through the existing `break`. A small predicate, `PeerGone`, holds this rule so that sending and receiving cannot drift apart.

The messages go to standard error and not to the log. The log holds one line per request in the form of a code and a value, and tests probably compare those lines, so an extra line there could break a check that has nothing to do with the fault. The header comment should state this separation together with the two failure statuses, since whoever writes a test reads that comment first.

For requests I split the combined condition, because the two causes need different hints. A read of 10 bytes is skipped silently today; it will still be skipped, but with "ignoring a request of 10 bytes, 24 expected". A full 24-byte request whose first field is 1300 gives "ignoring message 1300, 1334 expected". The size has to be checked first, since after a short read part of `b` may never have been filled and a message number taken from it could be meaningless. I do not make either case fatal: the loop carries on after such a request today, and a test may rely on that.

In `Answer` a failed send is reported with the message number in decimal, so a failure for 0x537 names 1335, in the same base as the 1334 used on the receiving side. I also compare the count with the buffer size, because a partial send would leave the reader with a damaged answer. `Answer` stays `void` and the process continues after the complaint. Ending there would change the course of a test, and if the channel is really broken the next read will probably fail and set the status.

The open failure needs the path in its message, because it comes from `FAKE_KVICR_LOG` and a wrong directory is the likeliest mistake. That means keeping the path in a variable instead of passing a temporary to `fopen`. With a path of /missing/log the process returns 2 silently now; afterwards it still returns 2, but names /missing/log and the reason. In each place that reports a system error I copy `errno` before building the message, so that nothing done while assembling the string can disturb it.

A check of this behaviour should start the program with an unopenable log and expect status 2 with the path on standard error, then with an unusable descriptor 3 and expect status 1. It should also send a short request followed by a valid one, and expect the log to contain only the valid one. Closing the channel normally should produce no complaint. The only new header is `<cerrno>`, since `<cstring>` already provides `strerror`.

@@ -2,9 +2,12 @@
 // it is asked. FAKE_KVICR_LOG: the log file (one line per request: "<code> <value>", first the
 // arguments); FAKE_KVICR_VERSION: the version it reports ("none": no answer at all);
 // FAKE_KVICR_TYPE: the characters it types (then Enter) when a window is announced.
+// Trouble is told on standard error, never in the log; exit status 2: the log cannot be opened,
+// 1: the channel cannot be read.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +26,26 @@
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[i];
   return v;
 }
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "fake_kvicr: %s\n", what.c_str());
+}
+// The other side has closed the channel: a usual end, nothing to complain about.
+bool PeerGone(int error) { return error == EPIPE || error == ECONNRESET; }
 void Answer(std::uint32_t message, std::int64_t value, std::int64_t param) {
   std::uint8_t b[24] = {};
   Put(b, message, 4);
   Put(b + 8, static_cast<std::uint64_t>(value), 8);
   Put(b + 16, static_cast<std::uint64_t>(param), 8);
-  send(kChannel, b, sizeof b, MSG_NOSIGNAL);
+  ssize_t n;
+  do {
+    n = send(kChannel, b, sizeof b, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  const int error = errno;
+  if (n < 0 && !PeerGone(error)) {
+    Complain("cannot send message " + std::to_string(message) + ": " + std::strerror(error));
+  } else if (n >= 0 && n != static_cast<ssize_t>(sizeof b)) {
+    Complain("sent only " + std::to_string(n) + " bytes of message " + std::to_string(message));
+  }
 }
 std::string Env(const char* name, const char* fallback = "") {
   const char* v = std::getenv(name);
@@ -38,8 +55,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  FILE* log = std::fopen(Env("FAKE_KVICR_LOG", "/dev/null").c_str(), "a");
-  if (log == nullptr) return 2;
+  const std::string path = Env("FAKE_KVICR_LOG", "/dev/null");
+  FILE* log = std::fopen(path.c_str(), "a");
+  if (log == nullptr) {
+    const int error = errno;
+    Complain("cannot open the log " + path + ": " + std::strerror(error));
+    return 2;
+  }
   std::string args = "args";
   for (int i = 1; i < argc; ++i) args += std::string(" ") + argv[i];
   std::fprintf(log, "%s\n", args.c_str());
@@ -49,8 +71,22 @@
   for (;;) {
     std::uint8_t b[24];
     const ssize_t n = recv(kChannel, b, sizeof b, 0);
+    const int error = errno;
+    if (n < 0 && error == EINTR) continue;
+    if (n < 0 && !PeerGone(error)) {
+      Complain(std::string("cannot receive from the channel: ") + std::strerror(error));
+      std::fclose(log);
+      return 1;
+    }
     if (n <= 0) break;
-    if (n != 24 || Get(b, 4) != 1334) continue;
+    if (n != 24) {
+      Complain("ignoring a request of " + std::to_string(n) + " bytes, 24 expected");
+      continue;
+    }
+    if (Get(b, 4) != 1334) {
+      Complain("ignoring message " + std::to_string(Get(b, 4)) + ", 1334 expected");
+      continue;
+    }
     const auto value = static_cast<std::int64_t>(Get(b + 8, 8));
     const auto code = static_cast<std::int64_t>(Get(b + 16, 8));
     std::fprintf(log, "%lld %s\n", static_cast<long long>(code), value != 0 ? "x" : "0");
